LiroCaptureHelper runs only under the service: started by hand, it reports that descriptor 3 is not the service's socket and goes no further. When the lights stay dark, nobody can ask it whether this user's sound server accepts a connection and delivers sound. Add `--check MS`, usable with the existing options and without a service. It names the default output, records it for MS milliseconds and prints on stdout how much sound came, in what pieces, with what gaps and how loud. Zero milliseconds stops after the name. The exit status tells success from failure.

The program has one way to run. After reading its options, `main` asks for the type of the socket at `kHelperSocketFd`, and if that is not a `SOCK_SEQPACKET` socket, it prints that descriptor 3 is not the service's socket. From a shell, descriptor 3 is normally closed, so `getsockopt` fails and the message is all a person gets. The options for the server address, the cookie and the time-out are parsed by then, but they never reach a sound server.

That matters because this program is the part that actually talks to the user's server. If no music reaches the lights, the first questions are whether the server accepts this user, which output is its default, and whether that output's monitor delivers anything but silence. A general sound tool answers them with its own connection and stream settings. The helper can answer them with the backend that the service's recording relies on, so it is the better program to ask.

I want a mode that needs no service. The parser takes its options in pairs, since the loop advances by two and requires `i + 1 < argc`. An option with a value therefore fits without touching the loop, and the recording length is a natural value, so the option becomes `--check MS`. A bare flag would shift every pair after it. The value goes through `std::strtoul`, as the one for `--timeout-ms` does.

Zero is a useful length too: connect, name the default output, stop. An integer with zero as its default could not tell that case from the option being absent, so I keep the value in a `std::optional<uint32_t>`. It also means that a value which is no number, such as `abc`, parses as zero and gives the short check. That is harmless, and it is the leniency the time-out option already has.

The branch belongs right after the parsing and before the socket test. Placed there, the check never looks at descriptor 3, which in a shell may be closed or may belong to something unrelated. For the same reason it does not ask the backend to wake on that descriptor. Without `--check`, the optional is empty and `main` goes on to the same `getsockopt` test with the same message.

I considered reusing `Forwarder` and `Runner` with a socket pair whose other end the program reads itself. That would make the check play the service's half of the protocol just to count frames. The backend interface is small enough to drive directly: `Connect`, `DefaultSink`, `OpenStream`, then `Pump` until the time is up. What I need is a second receiver of its events that measures instead of sending, and that is `Tally`.

`Tally` collects what helps to judge a capture: the total frames, the number of pieces, the smallest and largest piece, the longest time between two pieces and the peak sample. Piece size and gaps show the rhythm in which a server delivers, which matters to a helper that can gather frames into blocks. The gap is measured between pieces, so the delay before the first piece is not counted as one. That delay still shows, because the report sets the recorded time beside the elapsed time.

Packets that carry `kCapturePacketSilent` need separate treatment. The interface says that such a packet holds zeros because the server had no data for that stretch. I count those frames as frames without data and leave them out of the peak. A reader can then tell a quiet output, which has a peak of zero and few frames without data, from a server that sends gaps.

The samples are 2-channel s16le, so I assemble each one from its two bytes instead of copying it in host order. Taking the absolute value in `int` makes the lowest sample, -32768, a peak of 32768, and the report therefore gives the peak out of 32768. A percentage would round a faint signal down to zero and make it look like silence.

Take `--check 2000` against a server that sends 99 pieces of 960 frames in that time. The present parser skips the pair, because no branch matches it, and from a shell the run ends in the descriptor message. With the new branch, the total is 95040 frames, which at 48 frames a millisecond is 1980 ms of sound, and the pieces line reads 99 of 960 to 960 frames. With `--check 0`, the same server gives the line with the default output and status 0, and no stream is opened.

The recording loop uses `PumpWait::Events`, which returns at the server's first event, so one call does not cover the whole length. I compute the time left before each call and stop at the deadline or at the first result other than `Ok`. Rounding the remainder up to whole milliseconds avoids a last stretch of calls with a time-out of zero. A stream that ends early still gets its report, followed by the reason on stderr, since the part that was recorded may explain the rest.

The status is 0 when the check does what was asked and 1 otherwise: no connection, no default output, no stream, a stream or connection that ends early, or no frames at all. Silence is not a failure, because an idle output may legitimately be silent, and the peak line makes it plain. If the default output changes during the check, the recording stays on the one it named, and the report gives the new one.

Two details of lifetime and signals need care. `Tally` is declared before the backend inside `Check`, so it is destroyed after the backend that holds a reference to it. `Check` also ignores `SIGPIPE` itself, because it runs before `main` reaches the socket test and whatever follows it. A closed pipe on stdout or a vanished server then shows up as a failed write and not as a killed process. The file comment has to change as well, since its sentence about ending with the service holds only for a run under the service.

A test at the process level can pin most of this down. With `--check` and an address where no server listens, the program should exit with 1, print the reason on stderr and leave stdout empty, whatever descriptor 3 is. Without `--check` and without a socket there, it should still print the descriptor message. Against a test server with a default output, `--check 0` should print that output's name and exit with 0, and a short recording should also report frames. I would not assert exact frame counts, because they depend on the server's timing.

@@ -5,10 +5,17 @@
 // Its own messages and libpulse's go to stderr, which the service reads.
 //
 //   LiroCaptureHelper [--server ADDRESS] [--cookie FILE] [--timeout-ms N]
+//                     [--check MS]
 //
-// It ends when the service closes its end, and with a parent-death signal
-// that the service set before it ran this program. It can start no process
-// of its own (the service left it a process limit of none).
+// Run by the service, it ends when the service closes its end, and with a
+// parent-death signal that the service set before it ran this program. It
+// can start no process of its own (the service left it a process limit of
+// none).
+//
+// With --check it needs no service and leaves descriptor 3 alone: it
+// connects as the user who runs it, records the default output for MS
+// milliseconds (0: only names it), says on stdout what came, and ends with
+// 0 when that worked, else with 1 and the reason on stderr.
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -20,9 +27,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -113,6 +123,39 @@
     uint64_t m_wanted = 0;
     uint64_t m_gathered = 0;
     uint32_t m_largest = 0;
+};
+
+// What the server delivers during a check by hand, measured instead of
+// sent on.
+struct Tally final : public AudioCaptureEvents {
+    void OnBackendPacket(const uint8_t* data, uint32_t frames, uint32_t flags) override {
+        const SteadyClock::time_point now = SteadyClock::now();
+        if (pieces > 0) longestGap = std::max(longestGap, now - last);
+        last = now;
+        smallest = pieces > 0 ? std::min(smallest, frames) : frames;
+        largest = std::max(largest, frames);
+        ++pieces;
+        total += frames;
+        if (flags & kCapturePacketSilent) {
+            withoutData += frames;
+            return;
+        }
+        for (size_t i = 0; i < static_cast<size_t>(frames) * 4; i += 2) {
+            const int sample = static_cast<int16_t>(data[i] | (data[i + 1] << 8));
+            peak = std::max(peak, std::abs(sample));
+        }
+    }
+    void OnDefaultDeviceChanged(const std::string& sink) override { newDefault = sink; }
+
+    uint64_t pieces = 0;
+    uint64_t total = 0;        // frames
+    uint64_t withoutData = 0;  // frames the server had no data for
+    uint32_t smallest = 0;     // frames of a piece
+    uint32_t largest = 0;
+    int peak = 0;              // of the samples, at most 32768
+    SteadyClock::time_point last{};
+    SteadyClock::duration longestGap{};  // between two pieces
+    std::optional<std::string> newDefault;
 };
 
 // Runs the server's main loop and does what the service says. While the
@@ -299,6 +342,66 @@
     uint64_t m_heard = 0;  // messages of the service taken
 };
 
+uint64_t WholeMs(SteadyClock::duration time) {
+    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+}
+
+// The check by hand: connects, records the default output for checkMs and
+// reports; the program's exit code.
+int Check(const SoundServer& server, uint32_t timeoutMs, uint32_t checkMs) {
+    using Result = AudioCaptureBackend::PumpResult;
+    ::signal(SIGPIPE, SIG_IGN);
+    Tally tally;  // outlives the backend, which reports to it
+    std::unique_ptr<AudioCaptureBackend> backend = CreatePulseCaptureBackend(timeoutMs);
+    std::string error;
+    if (!backend->Connect(tally, server, &error)) {
+        ::dprintf(2, "LiroCaptureHelper: cannot connect: %s\n", error.c_str());
+        return 1;
+    }
+    const std::string sink = backend->DefaultSink();
+    if (sink.empty()) {
+        ::dprintf(2, "LiroCaptureHelper: the server has no default output\n");
+        return 1;
+    }
+    ::dprintf(1, "default output: %s\n", sink.c_str());
+    if (checkMs == 0) return 0;
+    if (!backend->OpenStream(sink)) {
+        ::dprintf(2, "LiroCaptureHelper: cannot record the default output\n");
+        return 1;
+    }
+
+    const SteadyClock::time_point start = SteadyClock::now();
+    const SteadyClock::time_point end = start + std::chrono::milliseconds(checkMs);
+    Result result = Result::Ok;
+    for (SteadyClock::time_point now = start; result == Result::Ok && now < end; now = SteadyClock::now()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now).count();
+        result = backend->Pump(static_cast<uint32_t>(left), AudioCaptureBackend::PumpWait::Events);
+    }
+    const uint64_t tookMs = WholeMs(SteadyClock::now() - start);
+
+    if (tally.total > 0) {
+        // 48 frames a millisecond.
+        ::dprintf(1, "recorded: %" PRIu64 " ms of sound in %" PRIu64 " ms\n", tally.total / 48, tookMs);
+        ::dprintf(1, "pieces: %" PRIu64 " of %" PRIu32 " to %" PRIu32 " frames, longest gap %" PRIu64 " ms\n",
+                  tally.pieces, tally.smallest, tally.largest, WholeMs(tally.longestGap));
+        ::dprintf(1, "without data: %" PRIu64 " frames\n", tally.withoutData);
+        ::dprintf(1, "peak: %d of 32768\n", tally.peak);
+    }
+    if (tally.newDefault && *tally.newDefault != sink)
+        ::dprintf(1, "default output changed to: %s\n",
+                  tally.newDefault->empty() ? "(none)" : tally.newDefault->c_str());
+    if (result != Result::Ok) {
+        ::dprintf(2, "LiroCaptureHelper: %s\n",
+                  result == Result::StreamEnded ? "the recording ended early" : "the connection was lost");
+        return 1;
+    }
+    if (tally.total == 0) {
+        ::dprintf(2, "LiroCaptureHelper: the server sent nothing\n");
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // libpulse asks the kernel for the process id on every call into a stream,
@@ -316,6 +419,7 @@
     ::prctl(PR_SET_DUMPABLE, 0);
     SoundServer server;
     uint32_t timeoutMs = 5000;
+    std::optional<uint32_t> checkMs;  // none: run for the service
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--server")
@@ -324,7 +428,10 @@
             server.cookieFile = argv[i + 1];
         else if (option == "--timeout-ms")
             timeoutMs = static_cast<uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
-    }
+        else if (option == "--check")
+            checkMs = static_cast<uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
+    }
+    if (checkMs) return Check(server, timeoutMs, *checkMs);
     int type = 0;
     socklen_t length = sizeof type;
     if (::getsockopt(kHelperSocketFd, SOL_SOCKET, SO_TYPE, &type, &length) != 0 || type != SOCK_SEQPACKET) {
